With 只显示测量范围 on, the kept shifted copy follows an edit of single readings, but the copy moved to start at 0 does not. It and its grid are made again, even after an edit of another area or of the standard. On large areas this is wasted work. The moved copy should follow these edits too. Remaking it is still fine when a point is appended or the origin lies below 0.

`OnEdited` passes edits to `kept_` only, and only in two cases: `TakeReadings` for readings of the current area, and `Keep` for the standard or for another area. The class also holds a second copy, `moved_`, with its own `movedGrid_`, for the measured extent. The class declares that copy as made again when the drawn area or its revision changes, and `movedAt_` records the revision. Nothing in `OnEdited` touches `movedAt_`, so every edit leaves it behind. One typed reading therefore costs a full copy of the points and probably a new grid at the next paint.

The moved copy differs from the drawn area only in its positions, so a point has the same index in both. `ReadingsBefore()` names the indices that changed. I can read each new value from the drawn area after `kept_` has taken the edit, which gives the shifted value without knowing the shift. `movedGrid_->CellOf` gives the cell in moved coordinates, and `SetReading` stores the value there. Using `EditedReadings()` for the values instead would be wrong for a shifted area, because it holds the measured millivolts. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Suppose the moved copy is of revision 41, its origin is x = 500, y = 0, and an edit changes point 7 from -300 to -350, taking the document to revision 42. Under the present lines `movedAt_` stays 41, so the copy is stale and is rebuilt. Under the new lines point 7 of `moved_` takes the drawn value, which is -350 when nothing is shifted, the grid takes it as well, and `movedAt_` becomes 42. If the same step from 41 to 42 is an edit of another area, only `movedAt_` moves on.

Some edits still lead to a rebuild. An appended point may lower the origin, so I compare `HeldPoints()` with `PointsBefore()`. An empty `EditedReadings()` means the change is not known cell by cell. With a negative origin, cells do not map one to one, because the cell rule truncates toward zero and off-grid points around 0 can fall into other cells once moved. If `Unmoved()` returns a different area, the old source is gone. `movedAt_` is set last, so running out of memory halfway leaves the copy marked stale, and the caught `std::bad_alloc` does not escape into the signal. When the origin is zero there is no moved copy to update, and only the revision moves on.

A test should turn the measured extent on, fetch `Grid()`, store a reading in an existing cell, and compare `Area()` and `Grid()` with ones built afresh, both with and without a shifting electrode. It should also append a point below the old origin and check that `Origin()` changes. Finally, it should edit another area and check that `Grid()` returns the same pointer as before.

@@ -3,8 +3,29 @@
 #include "kelvora_doc.h"
 
 #include <new>
+#include <vector>
 
 namespace kelvora::ui {
+
+namespace {
+
+// Gives the points of `changed` in `moved` the readings they now have in
+// `drawn`, the area it was moved from, and its grid (may be null) with them.
+void TakeMovedReadings(const CTestArea& drawn, const std::vector<PointValue>& changed, CTestArea& moved,
+                       std::unique_ptr<AreaGrid>& grid)
+{
+    for (const PointValue& p : changed) {
+        const int32_t value = drawn.points[static_cast<std::size_t>(p.index)].value;
+        moved.points[static_cast<std::size_t>(p.index)].value = value;
+        if (!grid)
+            continue;
+        const GridCell cell = grid->CellOf(p.index);
+        if (!grid->SetReading(cell.row, cell.column, value))
+            grid.reset();
+    }
+}
+
+}  // namespace
 
 CMapAreas* CMapAreas::Of(CKelvoraDoc* doc)
 {
@@ -91,11 +112,29 @@
 void CMapAreas::OnEdited(EditKind kind, int areaIndex)
 {
     const uint64_t after = doc_->Revision();
-    if (kind == EditKind::Readings && areaIndex == doc_->GetCurrentIndex())
+    const bool movedCurrent = movedFrom_ && movedAt_ == revisionBefore_;
+    if (kind == EditKind::Readings && areaIndex == doc_->GetCurrentIndex()) {
         kept_.TakeReadings(*doc_->GetCurrentArea(), revisionBefore_, after, doc_->ReadingsBefore(),
                            doc_->PointsBefore(), doc_->EditedReadings());
-    else if (kind == EditKind::Standard || (kind != EditKind::AreaList && areaIndex != doc_->GetCurrentIndex()))
+        // An appended point may change the origin, and cells around 0 do not
+        // stay whole in a move from below 0: then the copy is made again.
+        if (!movedCurrent || doc_->EditedReadings().empty() ||
+            doc_->GetCurrentArea()->HeldPoints() != doc_->PointsBefore() || origin_.x < 0 || origin_.y < 0)
+            return;
+        try {
+            if (Unmoved() != movedFrom_)
+                return;
+            if (!origin_.IsZero())
+                TakeMovedReadings(*movedFrom_, doc_->ReadingsBefore(), moved_, movedGrid_);
+            movedAt_ = after;
+        } catch (const std::bad_alloc&) {
+            // movedAt_ stays behind, so the copy is made again when asked.
+        }
+    } else if (kind == EditKind::Standard || (kind != EditKind::AreaList && areaIndex != doc_->GetCurrentIndex())) {
         kept_.Keep(revisionBefore_, after);  // the standard is not drawn from the copy; other areas are not in it
+        if (movedCurrent)
+            movedAt_ = after;
+    }
 }
 
 }  // namespace kelvora::ui
